In the ContactSaveError cases, "duplicate before validity" uses a number that is itself valid, so it would still pass if the two checks swapped places. No case covers a taken number that is blank. The cases should pin that a taken number is reported ahead of both later checks, because the user sees only the first message.

The case labelled "duplicate before validity" passes the name Ann, numberFree as false and the number 0812, and it expects the duplicate message. But 0812 is a proper phone number, so the validity check has nothing to object to. Only one check can fail for this input, and a case with one failing check says nothing about order. The header documents the order as no name, number taken, no number, then a number that is no phone number. The label therefore promises something that its input does not exercise.

To pin an order, the input has to fail both checks. With 0812 and numberFree false, an implementation that tested validity first would still return the duplicate text, so the present case would not notice the swap. With 0812 345 and numberFree false, the documented order gives the duplicate text with '0812 345' in it, while the swapped order would give the Invalid Mobile Number text. The neighbouring "blank inside" case already treats 0812 345 as invalid when the number is free, so the two cases differ only in numberFree and in the expected message.

The same gap exists between the taken check and the blank check. The "blank number" case has numberFree true, so it shows the blank message but not which check wins. An empty number with numberFree false should give the duplicate text with an empty pair of quotes, since the number is repeated in quotes as it stands. That result looks odd to a user, but it follows from the documented order, and the production code is not what needs to change here.

I keep the 0812 input as a plain duplicate case under a label that matches what it checks, so no existing check is lost. The duplicate message would then appear in three cases, so I build it in one small function beside kBlankName and kBlankNumber. That function takes the number with its quotes already written out. Calling Quoted from TVPhonebookTexts instead would make the expectation depend on the class under test, and a quoting mistake could then cancel itself out.

@@ -38,6 +38,13 @@
 const QString kBlankName = QStringLiteral("Error: Contact name can not be left blank. Please input 'Contact Name'");
 const QString kBlankNumber = QStringLiteral("Error: MobileNumber can not be left blank. Please input 'Mobile Number'");
 
+// The message for a taken number. The caller writes the quotes around the number itself.
+QString DuplicateNumber(const QString &quotedNumber)
+{
+    return QStringLiteral("Error: Duplicate mobile number, mobile number ") + quotedNumber
+        + QStringLiteral(" is already on the Phonebook Contact.");
+}
+
 // The last argument names each test after its label: every character that is not a letter or a
 // digit becomes an underscore, so "single digit" runs as single_digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +54,13 @@
         ContactCase{"single digit", QStringLiteral("Ann"), true, QStringLiteral("5"), {}},
         ContactCase{"name first even with a bad number", QString(), false, QStringLiteral("x y"), kBlankName},
         ContactCase{"name first with a blank number", QString(), true, QString(), kBlankName},
-        ContactCase{"duplicate before validity", QStringLiteral("Ann"), false, QStringLiteral("0812"),
-                    QStringLiteral("Error: Duplicate mobile number, mobile number '0812' is already on the Phonebook "
-                                   "Contact.")},
+        ContactCase{"duplicate number", QStringLiteral("Ann"), false, QStringLiteral("0812"),
+                    DuplicateNumber(QStringLiteral("'0812'"))},
+        // These two numbers fail a later check as well, so they pin the order.
+        ContactCase{"duplicate before validity", QStringLiteral("Ann"), false, QStringLiteral("0812 345"),
+                    DuplicateNumber(QStringLiteral("'0812 345'"))},
+        ContactCase{"duplicate before blank number", QStringLiteral("Ann"), false, QString(),
+                    DuplicateNumber(QStringLiteral("''"))},
         ContactCase{"blank number", QStringLiteral("Ann"), true, QString(), kBlankNumber},
         ContactCase{"blank inside", QStringLiteral("Ann"), true, QStringLiteral("0812 345"),
                     QStringLiteral("Error: Invalid Mobile Number: '0812 345'")},
